When a check on CSV cells or terminal output in the escaping tests fails, its message is hard to use. A forbidden character on the terminal is reported as a bare hex code, with no hint of where it stood. A missing cell or expected text is reported with its control characters as they are, so a tab or carriage return cannot be recognised in the log. These failures should say where the first forbidden character is and show control characters other than line feeds in readable form. A missing cell should also come with the cells that were read. What passes and what fails must stay the same.

The checks in these slots are strict enough, but their messages say too little. In the table test and in the pseudo-terminal test, a loop walks the output and stops at the first character that is neither printable nor LF. The message is then `QString::number(c.unicode(), 16)`, which is only the code. For the output `ab`, ESC, `[2J`, the present message is `1b`. That tells me an ESC got through, but not in which line, nor which stored text carried it.

The other messages have the opposite problem, because they print the text itself. `read.contains(cell)` fails with `qPrintable(cell)`, and the missing terminal text fails with `qPrintable(r->out)`. If the missing cell is a CR followed by `cr`, the message holds a real CR, which does not show up as one in a log. The message for a missing cell also says nothing about what Python did read, so a missing prefix looks the same as a missing record.

I want two small helpers in the anonymous namespace, built on one predicate. `isControl` holds the rule that both loops now spell out. A character is refused if it is not LF and is either below the space or within 0x7f to 0x9f inclusive. This is the exact negation of the present condition, which accepts LF, and accepts characters from the space upwards unless they lie in that range. The boundaries matter here: 0x7f and 0x9f are refused today, and they must still be refused, while 0xa0 remains allowed.

`visible` turns a text into something I can read, writing each refused character as its hex code in angle brackets and padding it to two digits. `firstControl` splits the text at LF and returns the line, the position in that line and the line itself in visible form, or an empty string if there is nothing to refuse. For the same `ab`, ESC, `[2J`, it gives `line 1, character 3: ab<1b>[2J`. The two slots then verify that this string is empty and use it as the message. It is empty exactly when every character passes, so the verdict does not change.

I could extend the message inside each loop instead, but both loops would then need their own line and position counters, and the rule would still be written twice. Another temptation is to reuse the escapes that the program prints, such as `\e` and `\x07`. I prefer a different notation on purpose: if the message used the same one, I could not tell an ESC that the program had escaped from one that it had let through. With angle brackets, `\e` in a message is what the program wrote, and `<1b>` is a raw character.

In the pseudo-terminal test, CR LF is replaced by LF in `screen` before the search, and that has to stay, because the record ends of CSV are legitimate. A lone CR is still found: `Bell`, CR, `x` gives `line 1, character 5: Bell<0d>x`. The check for `shown` keeps looking at `r->out`, so its failure message can show `<0d>` at the end of CSV records. That is accurate, since those characters did arrive. Positions count `QChar` units, not terminal columns, which is enough to find the place in the line shown.

For the spreadsheet slot, the message for a missing cell becomes the visible cell followed by the visible list of cells that were read. The missing CR cell then starts with `<0d>cr is not among: `, and a cell that was read without its prefix can be spotted in the list. The formula check keeps its condition, including the `asStored` exemption and the exemption for numbers, and only its message goes through `visible`. An LF inside a cell still breaks the message across lines, which I accept because a line break is readable.

No expectation in these slots needs to move, and no further cases are needed, since the existing checks run `firstControl` over real output. `<algorithm>` is not needed either, because a plain index loop gives me the position directly. What has to be pinned down is that the set of refused characters is the same as before, and the single predicate makes that easy to review.

@@ -75,6 +75,45 @@
     for (const QJsonValue& cell : QJsonDocument::fromJson(r.out.toUtf8()).array())
         cells << cell.toString();
     return cells;
+}
+
+// What a terminal would obey instead of showing: C0 controls other than LF, DEL and the C1 range
+// up to 0x9f.
+bool isControl(QChar c)
+{
+    return c != u'\n' && (c < u' ' || (c >= u'\x7f' && c <= u'\x9f'));
+}
+
+// A text for a failure message, its control characters as hex codes: <1b> for ESC. The notation
+// differs from quelt_db's own escapes, so that a raw character is not taken for an escaped one.
+QString visible(const QString& text)
+{
+    QString shown;
+    for (QChar c : text) {
+        if (isControl(c))
+            shown += QStringLiteral("<%1>").arg(
+                QString::number(c.unicode(), 16).rightJustified(2, u'0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The place of the first control character and the line around it; empty when there is none.
+QString firstControl(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        for (qsizetype at = 0; at < line.size(); ++at) {
+            if (isControl(line.at(at)))
+                return QStringLiteral("line %1, character %2: %3")
+                    .arg(i + 1)
+                    .arg(at + 1)
+                    .arg(visible(line));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -146,13 +185,15 @@
         QCOMPARE(r.status, 0);
         const QStringList read = pythonCells(r.out);
         for (const QString& cell : cells)
-            QVERIFY2(read.contains(cell), qPrintable(cell));
+            QVERIFY2(read.contains(cell),
+                     qPrintable(visible(cell + " is not among: " +
+                                        read.join(QStringLiteral(" | ")))));
         // Nothing a spreadsheet would run is left, but numbers are numbers.
         static const QRegularExpression formula(QStringLiteral("^[=+\\-@\t\r]"));
         static const QRegularExpression number(QStringLiteral("^[+-]?[0-9.]+$"));
         for (const QString& cell : read)
             QVERIFY2(asStored || !cell.contains(formula) || cell.contains(number),
-                     qPrintable(cell));
+                     qPrintable(visible(cell)));
     }
 
     void terminalTableShowsControlsVisiblyAndStaysAligned()
@@ -162,9 +203,8 @@
         QCOMPARE(r.status, 0);
         // Only printable characters and LF may appear: C0 controls, DEL and the C1 range up to
         // 0x9f are refused.
-        for (QChar c : r.out)
-            QVERIFY2((c >= u' ' && (c < u'\x7f' || c > u'\x9f')) || c == u'\n',
-                     qPrintable(QString::number(c.unicode(), 16)));
+        const QString control = firstControl(r.out);
+        QVERIFY2(control.isEmpty(), qPrintable(control));
         QVERIFY(r.out.contains(QStringLiteral("Bell\\x07\\e]0;pwned\\x07\\nx\\x7f\\u009b2J")));
         QVERIFY(r.out.startsWith("Survey 1: " + kScript));
 
@@ -215,13 +255,12 @@
         if (!r)
             QSKIP("no pseudo-terminal to give the command");
         QCOMPARE(r->status, status);
-        QVERIFY2(r->out.contains(shown), qPrintable(r->out));
+        QVERIFY2(r->out.contains(shown), qPrintable(visible(r->out)));
         // CSV's record ends are its own; nothing else may move the cursor.
         QString screen = r->out;
         screen.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (QChar c : std::as_const(screen))
-            QVERIFY2((c >= u' ' && (c < u'\x7f' || c > u'\x9f')) || c == u'\n',
-                     qPrintable(QString::number(c.unicode(), 16)));
+        const QString control = firstControl(screen);
+        QVERIFY2(control.isEmpty(), qPrintable(control));
     }
 
     // The picture's size comes from the model's shape; the names stay in the
